The codec tests mostly check hand-picked samples, so a codec that goes wrong for some other byte can pass. The Base64 digest test checks only length and padding, the header text test tries four control characters, and the date test accepts a weekday that does not match its date. I want the tests to pin the exact Base64 alphabet, the URL escapes of bytes 1 to 255, the treatment of all 256 bytes in header text, and a weekday consistent with the date. A failed byte check should say which byte broke. Existing checks stay.

The codecs are small functions whose behaviour is defined byte by byte, but much of what I see in these tests is a choice of samples. A sample table is good at explaining a rule and poor at proving that the rule holds across its range. My aim is to keep the tables for the cases that deserve a name, and to add sweeps or exact expectations where a whole class of bytes is meant to behave in one way.

The Base64 digest test is the clearest gap. It checks that the text has 28 characters, that the last one is "=", and that `text[26]` is not "=". Any string of 28 characters with a single pad at the end satisfies those three checks, whatever the first 27 characters are. The input is fixed, so the result is fixed too, and I can work it out by hand. The first three bytes are 200, 213 and 226, whose six-bit values are 50, 13, 23 and 34, which gives "yNXi". The last two bytes are 178 and 191, and they give "sr8=". Carrying this through all twenty bytes gives "yNXi7/wJFiMwPUpXZHF+i5ilsr8=", and the test can require exactly that.

One digest still does not touch every character of the alphabet. I could write a decoder in the test and round-trip random data, but a decoder needs its own table and brings its own chance of error. Going the other way is simpler: I pack the values 0 to 63 in order, four values to three bytes, and the 48 resulting bytes must encode to the alphabet itself. For the values 0, 1, 2 and 3 the packed bytes are 0x00, 0x10 and 0x83, and the encoder must answer "ABCD". A single wrong or swapped character in the encoder's table then shows up at its own position in the failure message.

The header for these functions also promises Base64 without line breaks. Some encoders wrap their text at 64 or 76 characters, and short rows such as "foobar" cannot reveal that. A row with 300 NUL bytes settles it, because every six-bit group is zero and the result must be 400 times "A". It belongs in the existing table, since it is just one more input with one exact output.

For the URL codecs I need an expected escape that does not come from the code under test. A small helper, `percent_escape`, takes the byte and a string of sixteen digits and returns "%" followed by the digit for `byte / 16` and the digit for `byte % 16`. Passing the digits as an argument lets the same helper produce lower-case and upper-case escapes. The decoder is meant to take both, while the encoder is meant to write upper case.

On the decoding side I sweep the bytes 1 to 255 in both cases. I put each escape between an "a" and a "b", because "b" is itself a hex digit and shows that the decoder takes exactly two digits. Byte 233, for example, becomes "a%e9b" in lower case and "a%E9b" in upper case, and both must decode to "a", the byte 0xE9 and "b". I leave NUL out of this sweep because the result of decoding ends at its first NUL, which is a different rule from the one being swept.

On the encoding side there is already a round trip over the bytes 1 to 255, and it stays. Its limit is that it compares the encoder with the decoder. If the encoder escaped "~" as "%7E", decoding would still restore "~", and the round trip would be content even though "~" should pass through unchanged. A separate test therefore states the unreserved characters and requires each byte on its own to give either itself or its upper-case escape. `url_encode` and both overloads of `oauth_encode` go through the same loop, since they are meant to agree.

The date test parses the text with `strptime` and checks that the stamp lies between the two clock readings. The weekday plays no part in that stamp, because `timegm` works from the day, month and year. A text such as "Mon, 16 Oct 2014 14:52:01 GMT" yields the same stamp as the correct one beginning with "Thu", so comparing stamps cannot tell them apart. However, `timegm` also normalises the structure it is given and sets `tm_wday` from the date. Formatting `parsed` again with `strftime` therefore gives the correct weekday, and comparing that with the original text catches the mismatch.

I prefer this to a separate array of weekday names, because the format string is the one the parse already uses, and the comparison covers the whole text at once. It depends on the English names of the default C locale, which the `strptime` call in the same test already needs. The buffer holds 30 characters, for the 29 of the date and the terminating NUL. I assert the returned length first, so the comparison never reads a buffer that `strftime` left unfinished.

The header text test has two inputs, and the control characters in them are CR, LF, tab and DEL. A filter that dropped just those four would pass today, although `without_control_characters` is meant to drop every byte below 0x20 as well as 0x7F. I turn the test into a table like the others, so both present inputs keep their expectations as rows. The new rows name the cases worth explaining: a NUL inside the text, controls at both ends, blanks that must survive, and the UTF-8 pair 0xC2 0x85, which is kept because both bytes lie above 0x7F.

Beside that table, a sweep puts each of the 256 bytes between "a" and "b". For byte 0x1F the result must be "ab", and for byte 0x20 it must be "a b", so the boundary is checked from both sides. NUL can take part here because the function receives a `std::string_view` and treats NUL as one more byte to drop, with no rule that the text ends there. Starting the loop at 0 also shows that the "b" after a NUL survives.

Each sweep adds the byte number to its failure message, because a bare mismatch of unprintable characters is hard to read. The loops use `EXPECT_EQ`, so one bad byte does not hide the others. I keep the sweeps as plain loops and do not generate one test per byte, which would swamp the test list with hundreds of names that say little. No codec changes, and every new expectation follows from the documented behaviour of these functions, so the tests should pass against the code as it stands.

@@ -25,6 +25,15 @@
     return info.param.label;
 }
 
+// The digits of an escape: encoding writes the upper-case ones, decoding takes both.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// "%" and two digits for a byte from 0 to 255, built here so that no codec is checked by itself.
+std::string percent_escape(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 class Base64Test : public testing::TestWithParam<CodecCase> {};
 TEST_P(Base64Test, Encodes) {
     EXPECT_EQ(base64_encode(GetParam().input), GetParam().expected);
@@ -38,6 +47,7 @@
                     CodecCase{"OneByte", "f", "Zg=="}, CodecCase{"TwoBytes", "fo", "Zm8="},
                     CodecCase{"ThreeBytes", "foo", "Zm9v"}, CodecCase{"SixBytes", "foobar", "Zm9vYmFy"},
                     CodecCase{"NulIsData", "a\0b"s, "YQBi"},
+                    CodecCase{"LongTextHasNoLineBreak", std::string(300, '\0'), std::string(400, 'A')},
                     CodecCase{"AllBitsOfTheAlphabet", "\xFB\xEF\xBE\x00\x10\x83"s, "++++ABCD"}),
     case_name);
 
@@ -51,6 +61,20 @@
     EXPECT_EQ(text.size(), 28u);
     EXPECT_EQ(text.back(), '=');  // the last two bytes give three characters and one "="
     EXPECT_NE(text[26], '=');
+    EXPECT_EQ(text, "yNXi7/wJFiMwPUpXZHF+i5ilsr8=");
+}
+
+// Four values of six bits each fill three bytes, so the 48 bytes that hold the values 0 to 63 in
+// order must encode to the alphabet itself, without padding.
+TEST(Base64Test, EverySixBitValueGivesItsCharacter) {
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(bits >> 16);
+        bytes += static_cast<char>(bits >> 8);
+        bytes += static_cast<char>(bits);
+    }
+    EXPECT_EQ(base64_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 class UrlDecodeTest : public testing::TestWithParam<CodecCase> {};
@@ -72,6 +96,16 @@
                               "https://a.blob/c?sig=x%2By"}),
     case_name);
 
+// Every byte but NUL, escaped in lower and in upper case. The "b" after the escape is a hex digit
+// too and must stay as text.
+TEST(UrlDecodeTest, DecodesTheEscapeOfEveryByteInEitherCase) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string expected = "a"s + static_cast<char>(byte) + "b";
+        EXPECT_EQ(url_decode("a" + percent_escape(byte, kLowerHex) + "b"), expected) << "byte " << byte;
+        EXPECT_EQ(url_decode("a" + percent_escape(byte, kUpperHex) + "b"), expected) << "byte " << byte;
+    }
+}
+
 class UrlEncodeTest : public testing::TestWithParam<CodecCase> {};
 TEST_P(UrlEncodeTest, Encodes) {
     EXPECT_EQ(url_encode(GetParam().input), GetParam().expected);
@@ -89,6 +123,20 @@
                                          CodecCase{"ControlAndHigh", "\x01\x7F\xFF", "%01%7F%FF"},
                                          CodecCase{"NulEnds", "ab\0cd"s, "ab"}),
                          case_name);
+
+// The exact text for each byte on its own. The round trip below cannot see a byte that is escaped
+// without need, because decoding restores it all the same.
+TEST(UrlEncodeTest, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string input(1, static_cast<char>(byte));
+        bool passes = unreserved.find(input) != std::string::npos;
+        std::string expected = passes ? input : percent_escape(byte, kUpperHex);
+        EXPECT_EQ(url_encode(input), expected) << "byte " << byte;
+        EXPECT_EQ(oauth_encode(input), expected) << "byte " << byte;
+        EXPECT_EQ(oauth_encode(input.c_str()), expected) << "byte " << byte;
+    }
+}
 
 // Bytes 1 to 255 only, since a NUL would end encoding; decoding the result must restore every
 // byte.
@@ -116,13 +164,36 @@
     std::time_t stamp = timegm(&parsed);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    // The stamp does not depend on the weekday, but timegm has set tm_wday from the date, so
+    // formatting the parsed time again shows a weekday that does not belong to it.
+    char rebuilt[30];
+    ASSERT_EQ(std::strftime(rebuilt, sizeof(rebuilt), "%a, %d %b %Y %H:%M:%S GMT", &parsed), 29u);
+    EXPECT_EQ(text, rebuilt);
 }
 
-// CR, LF, tab and DEL are removed without replacement, so the text cannot start a new header line;
-// bytes above 0x7F are kept, so UTF-8 survives.
-TEST(HeaderTextTest, ControlCharactersAreDropped) {
-    EXPECT_EQ(without_control_characters("title\r\nX-Injected: 1\t\x7F!"), "titleX-Injected: 1!");
-    EXPECT_EQ(without_control_characters("caf\xC3\xA9"), "caf\xC3\xA9");
+class HeaderTextTest : public testing::TestWithParam<CodecCase> {};
+TEST_P(HeaderTextTest, ControlCharactersAreDropped) {
+    EXPECT_EQ(without_control_characters(GetParam().input), GetParam().expected);
+}
+// Control characters are removed without replacement, so the text cannot start a new header line;
+// a NUL is one of them and does not end the text. Bytes above 0x7F are kept, so UTF-8 survives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderTextTest,
+    testing::Values(CodecCase{"SecondHeaderLine", "title\r\nX-Injected: 1\t\x7F!", "titleX-Injected: 1!"},
+                    CodecCase{"Utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+                    CodecCase{"Utf8WithLowSecondByte", "\xC2\x85", "\xC2\x85"},
+                    CodecCase{"NulIsDropped", "a\0b"s, "ab"},
+                    CodecCase{"ControlsAtBothEnds", "\x1F\x01title\x7F", "title"},
+                    CodecCase{"BlanksAreKept", "  two  words  ", "  two  words  "}),
+    case_name);
+
+// Each of the 256 bytes between two letters: only those below 0x20 and 0x7F may disappear.
+TEST(HeaderTextTest, KeepsEveryByteButTheControlCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        bool control = byte < 0x20 || byte == 0x7F;
+        std::string text = "a"s + static_cast<char>(byte) + "b";
+        EXPECT_EQ(without_control_characters(text), control ? "ab"s : text) << "byte " << byte;
+    }
 }
 
 }  // namespace
